The first corpus for the image reader's fuzz target is too uniform. Its images all come from one tree with plain upper-case names. No cue sheet input covers a whole Mode 1 track, a .bin spelled in another letter case, or one .bin per track. The fuzzer is unlikely to find such structures by mutation.

Please add starting inputs for Joliet names, lower-case names without versions, a game file present twice and very deep folders, each as an ISO image and as raw sectors, plus those three sheets. Existing inputs keep their names and source files, and the test disc images stay as they are.

The corpus builder creates one tree with three files, X013.BIN, DATA/X019.BIN and DATA/SUB/X022.BIN, and passes it to writeIso with "-rockridge off". The result is read back, and the "iso", "mode1" and "mode2" inputs are that same image, either bare or wrapped in raw sectors. The sheet inputs reuse the same bytes, so every seed shares one directory structure and one style of name.

That matters because the reader deals with more than this. The test images already include trees with Joliet names, lower-case names without version numbers, game files in several folders and very deep folders. The reader's interface also promises a separate Ambiguous result for a game file that is on the image more than once. None of these cases is represented in the fuzz corpus.

A fuzzer could in theory reach them by mutation, but it is unlikely to. A Joliet tree needs a supplementary descriptor and a second set of directory records that point to valid sectors. Raw images are harder still: the reader checks each raw sector against its EDC, so a mutated directory in a raw image almost always fails that check before the directory is parsed. Seeds with the right structure and valid sectors avoid both obstacles.

So I want four more small trees, each made into an ISO image by the same writer. To do that without copying the setup and cleanup four times, I move this work into a helper, corpusIso, which takes a list of files and a list of writer options. Each file has a path, a size and a seed for fillerBytes. The helper creates any parent folders, runs the writer, reads the image and removes both the tree and the image file.

The file list has to describe the whole tree, rather than only extras added to a common base. The "lowercase" compliance option most likely permits lower-case names rather than converting upper-case ones, and the existing Lower layout uses lower-case names in its tree for the same option. With a fixed upper-case base, that seed would probably contain the wrong names. The new lower tree therefore lists x013.bin, data/x019.bin and data/sub/x022.bin itself.

I considered reusing the layouts behind the test images instead. They hold at least 76 sample files each, which is far too much for fuzz seeds: large inputs slow down every execution and give the mutator many irrelevant bytes to change. Small trees with two or three files have the same structural features at a fraction of the size.

For Joliet I use folders named "Data Files" and "More", because mixed case and a space are things the Joliet tree can hold while the plain ISO names are likely to be altered. The duplicate tree has X013.BIN at the root and again in DATA/SUB, with seeds 7 and 10, so the two copies differ in content. The deep tree puts X019.BIN below ten nested folders, A to J, which is beyond the eight levels ISO 9660 normally allows, so it needs the deep_paths option that the Deep layout also uses.

Each new tree gives two inputs, the bare ISO image and its Mode 1 wrapping. I leave out a Mode 2 version, because the sector framing is independent of the tree and the existing "mode2" input already covers that framing. Doubling the raw seeds would enlarge the corpus without adding a new combination that seems worth its cost. For the Joliet tree, for example, the builder makes nothing today, and afterwards it writes image-joliet-iso and image-joliet-mode1. Both start with the zero byte that marks an image.

The sheets need separate attention. The one MODE1/2352 sheet today comes with tinyBin, the three-sector .bin of "cue-tiny", so it never leads to a readable image. I add "cue-mode1", which has the same kind of sheet but the whole mode1 image after it. "cue-case" names GAME.BIN, although the fuzz target holds the file as game.bin. That gives the fuzzer a valid starting point for the letter-case lookup.

The third sheet, "cue-split", has one FILE line per track. Exactly this shape already exists as a literal for the nested test game, so I turn that literal into splitCue, which takes the two file names, and use it in both places. In the fuzz input the second name, music.bin, refers to a file that does not exist, because the target offers a single .bin. That is useful in itself: the reader has to cope with a missing audio file, whether or not it ever tries to open it.

Sharing the sheet must not change the test image. The old literal has a fixed INDEX 01 00:02:00, with a comment warning that it must change together with kPregap. In splitCue that time is cueTime(kPregap). With kPregap at 150 sectors and 75 sectors to a second, the result is two seconds, so cueTime gives "00:02:00" and the sheet has the same text as before, including the REM line and the Windows line ends. The warning is no longer needed, because the time now follows the constant.

The existing inputs must also remain what they are. The plain tree keeps its paths, its sizes of 100, 3000 and 10 bytes, its seeds 7, 8 and 9, and the same writer options, and the names of its inputs do not change. The image itself may still differ from one run to the next where the writer records times, as it probably does today.

On failure the behaviour is also much the same. If the writer fails, the exception passes through corpusIso and the tree stays behind, just as it does now. Since the helper clears the tree folder before filling it, a later run starts clean, and files from one tree never end up in the next. Inputs written before a later failure do remain in the folder; that is already possible today when a write fails partway.

A useful test would run the fuzz target once over the new corpus and confirm that nothing crashes. Beyond that, it could open image-twice-iso through fuzzImageFiles and expect a read of X013.BIN to be Ambiguous, and open image-lower-mode1 and expect x013.bin to come back with 100 bytes. The nested game's cue sheet is already among the images that must give all the sample files, so the existing image tests should also guard the shared sheet text. I still have to check that the installed writer accepts these option combinations with Rock Ridge turned off, though each option is already used separately.

@@ -3,7 +3,8 @@
  * makes in raw sectors. Folder trees become ISO files first, and the .bin files and cue sheets are
  * then derived from those in memory, so the ISO step has to come before the rest. A separate
  * streaming path wraps an image piece by piece instead of loading it whole. Failed reads, writes
- * and xorriso runs end in std::runtime_error.
+ * and xorriso runs end in std::runtime_error. The fuzz corpus has small trees of its own, each
+ * made into one ISO file and wrapped in memory.
  */
 #include "tests/disc_writer.h"
 
@@ -82,6 +83,54 @@
 
 // Two seconds of silence between tracks, in sectors.
 constexpr std::size_t kPregap = 150;
+
+// A cue sheet of a Mode 2 data track and an audio track, each with a .bin of its own, with Windows
+// line ends. Times count from the start of each track's own file.
+std::string splitCue(std::string_view data, std::string_view audio) {
+  return "REM made for the tests\r\n"
+         "FILE \"" + std::string(data) + "\" BINARY\r\n"
+         "  TRACK 01 MODE2/2352\r\n"
+         "    INDEX 01 00:00:00\r\n"
+         "FILE \"" + std::string(audio) + "\" BINARY\r\n"
+         "  TRACK 02 AUDIO\r\n"
+         "    INDEX 00 00:00:00\r\n"
+         "    INDEX 01 " + cueTime(kPregap) + "\r\n";
+}
+
+// A file of a corpus tree: its path below the tree, and what fillerBytes makes it of.
+struct CorpusFile {
+  std::string_view path;
+  std::size_t size;
+  std::uint32_t seed;
+};
+
+// A further ISO image of the fuzz corpus: the start of its inputs' names, all the files of its
+// tree, and what the writer is told.
+struct CorpusImage {
+  std::string_view name;
+  std::vector<CorpusFile> files;
+  std::vector<std::string_view> options;
+};
+
+// The bytes of an ISO image of files. The tree and the image are made in folder and removed again
+// once the bytes are read.
+Bytes corpusIso(const std::filesystem::path& xorriso, const std::filesystem::path& folder,
+                std::span<const CorpusFile> files, std::span<const std::string_view> options) {
+  const std::filesystem::path tree = folder / "tree";
+  // A run that failed may have left its tree behind.
+  std::filesystem::remove_all(tree);
+  for (const CorpusFile& file : files) {
+    const std::filesystem::path path = tree / file.path;
+    std::filesystem::create_directories(path.parent_path());
+    writeWhole(path, fillerBytes(file.size, file.seed));
+  }
+  const std::filesystem::path isoFile = folder / "tree.iso";
+  writeIso(xorriso, tree, isoFile, options);
+  Bytes iso = readWhole(isoFile);
+  std::filesystem::remove_all(tree);
+  std::filesystem::remove(isoFile);
+  return iso;
+}
 
 }  // namespace
 
@@ -188,18 +237,10 @@
   writeText(folder / "nested-mode1.cue", dataCue("nested-mode1.bin", "MODE1/2352"));
   // One .bin a track, as most rips of a game with music come, the sheet with Windows line ends.
   writeWhole(folder / "Nested Game (Track 1).bin", rawImage(nested, RawMode::Mode2Form1));
-  // Times count from the start of each track's own file, so the sheet's fixed 00:02:00 equals
-  // kPregap and has to change with it.
+  // The audio track's own file begins with its pregap.
   writeWhole(folder / "Nested Game (Track 2).bin", audioSectors(kPregap + 300));
   writeText(folder / "Nested Game (Disc 1) (USA).cue",
-            "REM made for the tests\r\n"
-            "FILE \"Nested Game (Track 1).bin\" BINARY\r\n"
-            "  TRACK 01 MODE2/2352\r\n"
-            "    INDEX 01 00:00:00\r\n"
-            "FILE \"Nested Game (Track 2).bin\" BINARY\r\n"
-            "  TRACK 02 AUDIO\r\n"
-            "    INDEX 00 00:00:00\r\n"
-            "    INDEX 01 00:02:00\r\n");
+            splitCue("Nested Game (Track 1).bin", "Nested Game (Track 2).bin"));
 
   writeWhole(folder / "lower-mode2.img",
              rawImage(readWhole(folder / "lower.iso"), RawMode::Mode2Form1));
@@ -210,18 +251,10 @@
 
 void makeFuzzCorpus(const std::filesystem::path& xorriso, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  const std::filesystem::path tree = folder / "tree";
-  std::filesystem::remove_all(tree);
-  std::filesystem::create_directories(tree / "DATA" / "SUB");
-  writeWhole(tree / "X013.BIN", fillerBytes(100, 7));
-  writeWhole(tree / "DATA" / "X019.BIN", fillerBytes(3000, 8));
-  writeWhole(tree / "DATA" / "SUB" / "X022.BIN", fillerBytes(10, 9));
-  const std::filesystem::path isoFile = folder / "tree.iso";
+  constexpr CorpusFile kFiles[] = {
+      {"X013.BIN", 100, 7}, {"DATA/X019.BIN", 3000, 8}, {"DATA/SUB/X022.BIN", 10, 9}};
   constexpr std::string_view kOptions[] = {"-rockridge", "off"};
-  writeIso(xorriso, tree, isoFile, kOptions);
-  const Bytes iso = readWhole(isoFile);
-  std::filesystem::remove_all(tree);
-  std::filesystem::remove(isoFile);
+  const Bytes iso = corpusIso(xorriso, folder, kFiles, kOptions);
 
   const Bytes mode1 = rawImage(iso, RawMode::Mode1);
   const Bytes mode2 = rawImage(iso, RawMode::Mode2Form1);
@@ -238,6 +271,7 @@
       {"iso", joined({image, iso})},
       {"mode1", joined({image, mode1})},
       {"mode2", joined({image, mode2})},
+      {"cue-mode1", joined({sheet, text(dataCue("game.bin", "MODE1/2352")), nul, mode1})},
       {"cue-mode2",
        joined({sheet,
                text("FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
@@ -247,9 +281,43 @@
                nul, mode2, audioSectors(4)})},
       {"cue-iso", joined({sheet, text(dataCue("game.bin", "MODE1/2048")), nul, iso})},
       {"cue-tiny", joined({sheet, text(dataCue("game.bin", "MODE1/2352")), nul, tinyBin})},
+      // The fuzz target holds its .bin as "game.bin", in lower case.
+      {"cue-case", joined({sheet, text(dataCue("GAME.BIN", "MODE2/2352")), nul, mode2})},
+      // The fuzz target has one .bin only, so the audio track's file is missing.
+      {"cue-split", joined({sheet, text(splitCue("game.bin", "music.bin")), nul, mode2})},
   };
-  for (const auto& [name, bytes] : inputs)
+  const auto writeInput = [&folder](std::string_view name, const Bytes& bytes) {
     writeWhole(folder / ("image-" + std::string(name)), bytes);
+  };
+  for (const auto& [name, bytes] : inputs) writeInput(name, bytes);
+
+  // Trees and names of other shapes, which a fuzzer hardly arrives at by changing the image above,
+  // least of all in raw sectors, where a changed byte no longer fits the EDC.
+  const CorpusImage variants[] = {
+      {"joliet",
+       {{"X013.BIN", 100, 7},
+        {"Data Files/X019.BIN", 3000, 8},
+        {"Data Files/More/X022.BIN", 10, 9}},
+       {"-rockridge", "off", "-joliet", "on"}},
+      {"lower",
+       {{"x013.bin", 100, 7}, {"data/x019.bin", 3000, 8}, {"data/sub/x022.bin", 10, 9}},
+       {"-rockridge", "off", "-compliance", "lowercase:omit_version"}},
+      // X013.BIN in two folders, with different bytes.
+      {"twice",
+       {{"X013.BIN", 100, 7}, {"DATA/X019.BIN", 3000, 8}, {"DATA/SUB/X013.BIN", 100, 10}},
+       {"-rockridge", "off"}},
+      // More folders in one another than the eight levels of ISO 9660.
+      {"deep",
+       {{"X013.BIN", 100, 7}, {"A/B/C/D/E/F/G/H/I/J/X019.BIN", 3000, 8}},
+       {"-rockridge", "off", "-compliance", "deep_paths"}},
+  };
+  for (const CorpusImage& variant : variants) {
+    const Bytes blocks = corpusIso(xorriso, folder, variant.files, variant.options);
+    const std::string name(variant.name);
+    writeInput(name + "-iso", joined({image, blocks}));
+    // One raw mode is enough: the sectors around a tree do not depend on its shape.
+    writeInput(name + "-mode1", joined({image, rawImage(blocks, RawMode::Mode1)}));
+  }
 }
 
 }  // namespace ostravale::fixtures
